When the order list is grouped, a heading row shows only its title, such as "O. P.: 201 - ...". The footer sums the whole list, so an operator must add up one order's rows by hand. Each heading should also show the subtotals of its own rows under the visible summed columns after the first, worded by the footer's unit rules. The title must stay as it is. A subtotal that does not fit whole, or would run into the title, is left out of the row. Hovering over a heading should show its title and those visible columns' subtotals.

In a grouped list, a heading row answers `data` only for `Qt::DisplayRole` in column 0, where it returns the grouped column's title, a colon and the group's text. Every other cell of that row returns an empty `QVariant`. `drawRow` matches this, because it draws that single string across the row rectangle and then restores the painter. The only totals come from `soma` and `totalPorUnidade`, which walk every row of the query.

The gap matters because the caller groups by `DESC_QUEBRA` for industrialised work, where one heading stands for several rows. The question the operator asks at a heading is how much that order adds up to. The group already holds the list of its query rows, so the data is at hand and only the sum over that subset is missing.

The summing rule must not exist twice. `totalPorUnidade` keeps one running total per trimmed unit, never adds pieces to kilograms, prints a plain number when there is one unit, and drops totals that round to zero. If the headings had their own loop, the two wordings could drift apart. I therefore turn that body into a file-local function, `totalDasLinhas`, which takes the query, a list of rows, the field and the unit field. `totalPorUnidade` then passes it all the row numbers, and a heading passes its group's `linhas`.

The present function has a separate path for a missing unit field, which formats `soma(campo)`. In `totalDasLinhas` such rows all count under one blank unit, so they end in the single-unit case and print the same plain number. A closed query or an absent field still gives the formatted zero. The footer text therefore stays what it is today in all of these cases.

Take three rows with quantities 10 UN, 760 KG and 10 UN, whose group values are A, B and A. Today the footer reads "20 UN  760 KG", and both headings return nothing in the quantity column. With the new lines heading A returns "20" and heading B returns "760", while the footer is unchanged. If all three rows fall in one group, that heading reads "20 UN  760 KG", exactly like the footer.

The subtotal belongs in the model under `Qt::DisplayRole`, not only in the painting code. It can then be checked without rendering anything, and the view's `ResizeToContents` pass should take it into account when it fits columns. Since headings are drawn in bold, the same cells also answer `Qt::FontRole` with a bold font, so that the width is measured for the weight that is painted. They answer `Qt::TextAlignmentRole` with right alignment, as quantities do.

Column 0 stays out of this. Its display text on a heading is the title, and replacing or extending it would change what callers read there today. A summed column in first position therefore gets no subtotal on headings, which I accept. Cells of columns that are not summed keep returning nothing.

I compute the subtotal whenever it is asked for and store nothing. Storing it in the group would need a new field in `Grupo`, which is declared in the header, and a stored text could go stale if the unit field were set after the groups are built. The cost is one pass over the group's rows per summed cell, which should be small for an order list.

Painting is where the real conflict lies. The title starts 4 pixels from the left edge of the row and may run across several columns, because the first ones can be hidden. A subtotal sits right-aligned in its own column, so the two can meet. Eliding the title would hide which order the row stands for, and if the first visible column were a summed one, almost nothing of the title would remain. So the title keeps its present position and full text, and a subtotal is painted only when it starts after the title's end plus one average character.

A subtotal wider than its cell is skipped as well. `drawText` clips to its rectangle, and a right-aligned number that loses its leading digits still looks like a valid, smaller number. Leaving it out is safer than showing a wrong quantity. With a cell 60 pixels wide inside its margins, a 72-pixel text is not drawn, while a 50-pixel text is drawn if its left edge clears the title.

Something that is left out must still be reachable, so hovering over a heading shows the title and one line per subtotal, each with its column's title. A `Qt::ToolTipRole` answer from the model would be shorter, but the model does not know which columns are hidden. The caller hides columns by mode, and a tooltip naming a hidden column would be confusing. The view therefore handles the tooltip event itself and uses the same `subtotais` list as the painting, which skips hidden columns. Rows that are orders go on to `QTreeView::viewportEvent` as usual.

Horizontal scrolling needs care too. The title is fixed to the viewport, while the subtotals follow `columnViewportPosition`, so whether they collide depends on the scroll offset. `QTreeView` probably moves the pixels already painted and repaints only the exposed strip, which would leave stale titles and numbers side by side. Overriding `scrollContentsBy` to update the whole viewport whenever `dx` is not zero avoids that, and purely vertical scrolling keeps its normal path.

For the horizontal margin of a subtotal I use `PM_FocusFrameHMargin` plus one, which is what the common style uses for item text. The heading's digits should then line up with those of the orders below it. A custom style may differ by a pixel or so, which does no harm.

A test should set up two groups with mixed units and check the display text of a summed column on each heading, including a group that contains both units. It should also pin that column 0 still returns the title, that a column without a sum returns nothing on a heading, and that the footer wording is unchanged. It still has to be checked whether any other reader of the model, such as a report, relies on empty heading cells, although a report more likely reads the query directly.

@@ -2,7 +2,8 @@
  * Presents the order query as a Qt item model and wraps it in a read-only tree grid, with a band
  * strip above the titles and a sums footer below. ModeloOrdens reads cells straight from the Query
  * through valueAt. When a group field is set, it builds heading rows whose children map back to
- * query rows through the internal id, and it rebuilds that map on every query reset. The query's
+ * query rows through the internal id, and it rebuilds that map on every query reset. A heading also
+ * gives the subtotals of its own rows under the summed columns. The query's
  * observer turns resets and row moves into the signals recarregado and linhaAtualMudou, which
  * GradeOrdens answers by expanding, resizing, refreshing footers and moving the view's current
  * index. Selection changes flow the other way into Query::moveTo, and m_sincronizando keeps the
@@ -15,12 +16,16 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <numeric>
 
 namespace entrada {
 
@@ -37,13 +42,12 @@
 
 protected:
     // Flat lists and child rows paint as usual. Only a top-level row of a grouped model is a
-    // heading. Its text is drawn over the full row rectangle on the alternate-base colour, so it
-    // stays readable even when the first columns it would normally sit in are hidden.
+    // heading. Its title is drawn over the full row rectangle on the alternate-base colour, so it
+    // stays readable even when the first columns it would normally sit in are hidden. Its
+    // subtotals go under their own columns, where the title leaves room for them.
     void drawRow(QPainter *painter, const QStyleOptionViewItem &opcoes, const QModelIndex &indice) const override
     {
-        // GradeOrdens sets a ModeloOrdens on this view; the unchecked cast assumes no other model
-        // has been set on it since.
-        auto *modelo = static_cast<const ModeloOrdens *>(model());
+        auto *modelo = ordens();
         if (modelo->grupos() == 0 || indice.parent().isValid()) {
             QTreeView::drawRow(painter, opcoes, indice);
             return;
@@ -56,9 +60,70 @@
         negrito.setBold(true);
         painter->setFont(negrito);
         painter->setPen(palette().color(QPalette::Text));
-        painter->drawText(opcoes.rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          modelo->index(indice.row(), 0).data().toString());
+        const QString titulo = modelo->index(indice.row(), 0).data().toString();
+        const QRect area = opcoes.rect.adjusted(4, 0, -4, 0);
+        painter->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, titulo);
+
+        const QFontMetrics medida = painter->fontMetrics();
+        const int livre = area.left() + medida.horizontalAdvance(titulo) + medida.averageCharWidth();
+        // The margin the style gives item texts, so the digits line up with the orders' below.
+        const int margem = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opcoes, this) + 1;
+        for (const auto &[coluna, texto] : subtotais(indice.row())) {
+            const QRect celula = QRect(columnViewportPosition(coluna), opcoes.rect.y(), columnWidth(coluna),
+                                       opcoes.rect.height())
+                                     .adjusted(margem, 0, -margem, 0);
+            const int largura = medida.horizontalAdvance(texto);
+            // A cut number reads as another number: it shows whole or not at all. The tooltip
+            // has the ones left out.
+            if (largura > celula.width() || celula.right() + 1 - largura < livre)
+                continue;
+            painter->drawText(celula, Qt::AlignVCenter | Qt::AlignRight, texto);
+        }
         painter->restore();
+    }
+
+    // The title stays at the viewport's left edge while the subtotals move with their columns, so
+    // a sideways scroll repaints everything instead of only the strip it uncovers.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        if (dx != 0)
+            viewport()->update();
+    }
+
+    // The tooltip of a heading row: its title, then one line per subtotal.
+    bool viewportEvent(QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            auto *ajuda = static_cast<QHelpEvent *>(evento);
+            const QModelIndex indice = indexAt(ajuda->pos());
+            if (indice.isValid() && ordens()->linhaDaQuery(indice) < 0) {
+                QStringList linhas{ordens()->index(indice.row(), 0).data().toString()};
+                for (const auto &[coluna, texto] : subtotais(indice.row()))
+                    linhas.append(ordens()->colunas()[coluna].titulo + QStringLiteral(": ") + texto);
+                const QRect celula = visualRect(indice);
+                QToolTip::showText(ajuda->globalPos(), linhas.join(u'\n'), viewport(),
+                                   QRect(0, celula.y(), viewport()->width(), celula.height()));
+                return true;
+            }
+        }
+        return QTreeView::viewportEvent(evento);
+    }
+
+private:
+    // GradeOrdens sets a ModeloOrdens on this view; the unchecked cast assumes no other model
+    // has been set on it since.
+    const ModeloOrdens *ordens() const { return static_cast<const ModeloOrdens *>(model()); }
+
+    // Column and text of a heading's subtotals, hidden columns left out. Column 0 holds the title.
+    QVector<QPair<int, QString>> subtotais(int grupo) const
+    {
+        QVector<QPair<int, QString>> lista;
+        const auto &colunas = ordens()->colunas();
+        for (int c = 1; c < colunas.size(); ++c)
+            if (colunas[c].soma && !isColumnHidden(c))
+                lista.append({c, ordens()->index(grupo, c).data().toString()});
+        return lista;
     }
 };
 } // namespace
@@ -308,37 +373,48 @@
     return total;
 }
 
-// Keeps one running total per trimmed unit text, in first-seen order. Example: rows (10, UN),
-// (760, KG), (10, UN) give UN 20 and KG 760, printed "20 UN  760 KG". A blank unit prints only its
-// number, because trimmed drops the trailing space.
-QString ModeloOrdens::totalPorUnidade(const QString &campo) const
-{
-    if (!m_query || !m_query->isOpen() || !m_query->hasField(campo))
-        return formatarQuantidade(0);
-    if (m_campoUnidade.isEmpty() || !m_query->hasField(m_campoUnidade))
-        return formatarQuantidade(soma(campo));
+// The total of a field over the given query rows, for the footer and the heading rows alike. Keeps
+// one running total per trimmed unit text, in first-seen order. Example: rows (10, UN), (760, KG),
+// (10, UN) give UN 20 and KG 760, printed "20 UN  760 KG". A blank unit prints only its number,
+// because trimmed drops the trailing space. Without a unit field all rows share the blank unit.
+static QString totalDasLinhas(const Query &query, const QVector<int> &linhas, const QString &campo,
+                              const QString &campoUnidade)
+{
+    if (!query.hasField(campo))
+        return ModeloOrdens::formatarQuantidade(0);
+    const bool comUnidade = !campoUnidade.isEmpty() && query.hasField(campoUnidade);
     QStringList unidades;
     QVector<double> totais;
-    for (int linha = 0; linha < m_query->rowCount(); ++linha) {
-        const QString unidade = m_query->valueAt(linha, m_campoUnidade).toString().trimmed();
+    for (int linha : linhas) {
+        const QString unidade = comUnidade ? query.valueAt(linha, campoUnidade).toString().trimmed() : QString();
         qsizetype i = unidades.indexOf(unidade);
         if (i < 0) {
             unidades.append(unidade);
             totais.append(0);
             i = unidades.size() - 1;
         }
-        totais[i] += comoReal(m_query->valueAt(linha, campo));
+        totais[i] += comoReal(query.valueAt(linha, campo));
     }
     // One unit, or no rows at all, prints just the number without its unit.
     if (unidades.size() <= 1)
-        return formatarQuantidade(totais.isEmpty() ? 0 : totais.first());
+        return ModeloOrdens::formatarQuantidade(totais.isEmpty() ? 0 : totais.first());
     // A unit nothing was counted in says nothing.
     QStringList partes;
-    // Totals that round to 0 are dropped; if all are dropped, the footer reads 0.
+    // Totals that round to 0 are dropped; if all are dropped, the text is 0.
     for (qsizetype i = 0; i < unidades.size(); ++i)
         if (std::llround(totais[i]) != 0)
-            partes.append((formatarQuantidade(totais[i]) + u' ' + unidades[i]).trimmed());
-    return partes.isEmpty() ? formatarQuantidade(0) : partes.join(QStringLiteral("  "));
+            partes.append((ModeloOrdens::formatarQuantidade(totais[i]) + u' ' + unidades[i]).trimmed());
+    return partes.isEmpty() ? ModeloOrdens::formatarQuantidade(0) : partes.join(QStringLiteral("  "));
+}
+
+// The footer's text: the total over every row of the query.
+QString ModeloOrdens::totalPorUnidade(const QString &campo) const
+{
+    if (!m_query || !m_query->isOpen())
+        return formatarQuantidade(0);
+    QVector<int> linhas(m_query->rowCount());
+    std::iota(linhas.begin(), linhas.end(), 0);
+    return totalDasLinhas(*m_query, linhas, campo, m_campoUnidade);
 }
 
 QVariant ModeloOrdens::data(const QModelIndex &indice, int role) const
@@ -346,10 +422,27 @@
     if (!indice.isValid() || !m_query || !m_query->isOpen())
         return {};
     const int linha = linhaDaQuery(indice);
-    // Heading rows answer only the display role in column 0. The text is built from the grouped
-    // column's current title, or the raw field name when that field is not a column, plus the
-    // group's text.
+    // Heading rows give their title in column 0 and a subtotal in each later summed column. The
+    // title is built from the grouped column's current title, or the raw field name when that
+    // field is not a column, plus the group's text.
     if (linha < 0) {
+        if (indice.column() > 0 && m_colunas[indice.column()].soma) {
+            switch (role) {
+            case Qt::DisplayRole:
+                return totalDasLinhas(*m_query, m_grupos.value(indice.row()).linhas,
+                                      m_colunas[indice.column()].campo, m_campoUnidade);
+            case Qt::TextAlignmentRole:
+                return int(Qt::AlignRight | Qt::AlignVCenter);
+            case Qt::FontRole: {
+                // Headings are drawn in bold, so the column must be measured in bold too.
+                QFont negrito;
+                negrito.setBold(true);
+                return negrito;
+            }
+            default:
+                return {};
+            }
+        }
         // A heading row: "O. P.: 201 - CUPIM TEMPERADO 1 KG" in its first cell.
         if (role == Qt::DisplayRole && indice.column() == 0) {
             const int c = colunaDoCampo(m_campoGrupo);
